The LZHUF tests compare the encoder with the classic coder byte for byte, but the decoder is mostly checked by unpacking what our own encoder packed. For cut data only the first 1000 of 3000 bytes are compared, and damaged streams or distances that the encoder never writes are not tried at all. A decoder fault in those cases would go unnoticed.

Please hold the decoder to an independent reading of the format, on good, cut and damaged streams and on matches up to the full 4096 bytes back. Also check that a size ending inside a match is not accepted as whole.

The tests treat the two halves of the coder unequally. In the round-trip test the packed bytes are compared with the output of `classic::Coder`, so the encoder answers to something outside itself. `Decode` and `DecodeWhole` are compared only with the input data, which proves that the decoder undoes this encoder and nothing more.

The cut-data test shows the gap most clearly. It packs 3000 random bytes, keeps half of the packed bytes, and decodes back to 3000. It then checks the size and the first 1000 bytes. The later bytes, where missing bits have to read as 0, are exactly the ones the test is named for, and nothing looks at them.

There is also a structural limit to round trips. The classic encoder removes positions from its search trees 60 bytes ahead of the ring's wrap, so the farthest match it writes is N - F, that is 4036 bytes back. The format can express distances up to 4096, and a damaged stream can contain them. However many inputs I add, encoding them never produces those distances.

So I want a second decoder in the test file. `classic::Coder` already has the code tree, `StartHuff`, `update` and the two position tables, so a struct deriving from it needs only the reading side: take a bit, walk the tree from the root to a leaf, look up a position, and copy through the ring. Because it shares the tree code with the coder that the encoder is compared with, there is no second version of the adaptive code to keep in step.

The alternative is to store packed streams with their expected output as byte tables. That would freeze a few cases, say little to a reader when one fails, and leave the expected bytes to be produced by the very decoder under test. A plain reader that goes one bit at a time is slower but easy to check by eye, and it works for any stream I can generate.

The position lookup needs a little care. The upper six bits of a position have codes of 3 to 8 bits, stored left-aligned in ascending order in `p_code`, and together they cover all values of a byte. I can therefore look at the next eight bits, take the last entry that is not greater, and consume `p_len` bits for it. Six plain bits follow. No stream can fail this lookup, which matters for damaged input.

Besides its output, the reference keeps the number of bits used, whether the size was reached inside a match, and the greatest distance of any match. In the round-trip test these let me check that it gives the same data, ends on a symbol with fewer than 8 bits left, and sees no distance over N - F. That validates the reference on good streams before other tests lean on it, and it confirms the limit on the encoder's distances.

For cut data I keep the present half cut and its 1000-byte check, and add cuts at three quarters and one byte short. With 3000 bytes asked for, the present lines would accept a decoder that returned garbage from byte 1000 on. The new lines compare the full 3000 with the reference, which reads zeros past the end. They first assert that the reference really ran out of bits, so the case cannot become vacuous, and they expect `DecodeWhole` to refuse each cut.

Far matches are best written by hand, since the coder's `EncodeChar` and `EncodePosition` can be called directly. Take 5000 random literals followed by a match of length 60 at distance 4096. The position written is 4095, the largest possible, and the result must be 5060 bytes whose last 60 repeat bytes 904 to 963. The present tests have no such input. The new one builds its expectation from the literals alone, and since the stream ends exactly with the match, `DecodeWhole` must accept it.

Two more tests cover streams that nobody encoded. One flips a few bits in the second half of packed scene text. The other puts random bytes behind a packed head, so lengths and distances come out at random. Both compare against the reference. The random one also decodes into a caller's buffer with 60 guard bytes behind the size, because a match running over the end is the likely way to write too far.

The start of the ring needs caution. The classic encoder fills only the first N - F bytes with blanks, so a damaged stream that reaches farther back at the very beginning would read ring bytes that no valid stream depends on. I do not want to pin that. The head of the random stream therefore unpacks to 5000 bytes, more than the ring holds, and the flips stay in the second half, which probably lies well past 4096 bytes of output.

The whole-stream contract has one clause with no direct check: a size that ends inside a match must be refused. The loop over 300 prefix lengths can supply it. When the last symbol of a packed prefix is a match, asking for one byte less uses up every bit and still stops inside that match, so neither missing nor left-over bits can be the reason for refusal. I count these cases and require at least one.

The test that stops at the size has a similar weakness: its comment speaks of stopping in the middle of a match, but its sizes 1, 100, 1234 and 4999 do not show that this happens. Going through each size from 1 to 600 and counting the stops that the reference finds inside a match makes the claim checked. `DecodeWhole` must refuse those sizes as well, because far more than a byte of the stream is left.

I deliberately leave one point alone, namely whether `DecodeWhole` accepts a damaged stream that happens to end at the right place. The header says that damage can still decode to the same length, so the damage tests compare only `Decode`. The file also uses `std::equal` without including `<algorithm>`; the reference needs `std::fill` and `std::max`, so that include comes in now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -42,6 +43,75 @@
         return {};
     return Bytes(out.get(), out.get() + size);
 }
+
+// The classic decoder, as plain as the classic coder whose code tree and position tables it
+// uses: one bit at a time, through the ring. It fills size bytes from any stream, also one
+// that no encoder has written; bits past the end of the stream read as 0.
+struct ClassicDecoder : classic::Coder {
+    const Bytes packed;
+    size_t bitsUsed = 0;      // also counts the bits read past the end
+    bool insideMatch = false; // the last match goes on past the size
+    int farthest = 0;         // the greatest distance back of any match
+    int r = classic::N - classic::F;
+
+    ClassicDecoder(const Bytes &in, size_t size) : packed(in) {
+        StartHuff();
+        std::fill(text_buf, text_buf + r, (uint8_t)' ');
+        while (out.size() < size) {
+            const int c = DecodeChar();
+            if (c < 256)
+                PutByte((uint8_t)c);
+            else
+                CopyMatch(c - 255 + classic::THRESHOLD, DecodePosition() + 1, size);
+        }
+    }
+
+    // Negative when the size needed bits past the end.
+    int64_t BitsLeft() const { return 8 * (int64_t)packed.size() - (int64_t)bitsUsed; }
+
+    int BitAt(size_t at) const {
+        return at / 8 < packed.size() ? (packed[at / 8] >> (7 - at % 8)) & 1 : 0;
+    }
+
+    // From the root to a leaf: a 1 bit takes the second of two children.
+    int DecodeChar() {
+        int c = son[classic::R];
+        while (c < classic::T)
+            c = son[c + BitAt(bitsUsed++)];
+        c -= classic::T;
+        update(c);
+        return c;
+    }
+
+    int DecodePosition() {
+        int code = 0;
+        for (size_t i = 0; i < 8; i++)
+            code = code << 1 | BitAt(bitsUsed + i);
+        // The codes ascend and leave no gap, so the last one not above the next 8 bits is it.
+        int position = 63;
+        while (classic::p_code[position] > code)
+            position--;
+        bitsUsed += classic::p_len[position];
+        for (int i = 0; i < 6; i++)
+            position = position << 1 | BitAt(bitsUsed++);
+        return position;
+    }
+
+    void CopyMatch(int length, int distance, size_t size) {
+        const int from = r - distance;
+        int i = 0;
+        for (; i < length && out.size() < size; i++)
+            PutByte(text_buf[(from + i) & (classic::N - 1)]);
+        insideMatch = i < length;
+        farthest = std::max(farthest, distance);
+    }
+
+    void PutByte(uint8_t b) {
+        text_buf[r] = b;
+        r = (r + 1) & (classic::N - 1);
+        out.push_back(b);
+    }
+};
 
 Bytes Random(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -147,6 +217,14 @@
         EXPECT_EQ(Decode(packed, c.data.size()), c.data);
         // What the coder writes is whole, whatever it holds.
         EXPECT_EQ(DecodeWhole(packed, c.data.size()), c.data);
+        // The classic decoder agrees, ends with the data, and meets no match from farther
+        // back than N - F bytes.
+        const ClassicDecoder plain(packed, c.data.size());
+        EXPECT_EQ(plain.out, c.data);
+        EXPECT_FALSE(plain.insideMatch);
+        EXPECT_GE(plain.BitsLeft(), 0);
+        EXPECT_LT(plain.BitsLeft(), 8);
+        EXPECT_LE(plain.farthest, classic::N - classic::F);
     }
 }
 
@@ -154,13 +232,16 @@
     Bytes data = Random(1 << 20, 1);
     Bytes packed = Encode(data);
     EXPECT_EQ(Decode(packed, data.size()), data);
+    EXPECT_EQ(ClassicDecoder(packed, data.size()).out, data);
     EXPECT_EQ(DecodeWhole(packed, data.size()), data);
 }
 
 // Every length of a short text, so that its last symbol is a literal or a match ending at
-// any bit of the last byte: whole as written, not whole with a byte cut or added.
+// any bit of the last byte: whole as written, not whole with a byte cut or added, nor with a
+// last match that is one byte short.
 TEST(Lzhuf, WhatTheCoderWritesIsWholeAndACutOrAddedByteIsNot) {
     const Bytes text = SceneText(3000);
+    int shortMatches = 0;
     for (size_t n = 1; n <= 300; ++n) {
         SCOPED_TRACE(n);
         const Bytes data(text.begin(), text.begin() + n);
@@ -171,6 +252,36 @@
         EXPECT_TRUE(DecodeWhole(more, n).empty());
         Bytes cut(packed.begin(), packed.end() - 1);
         EXPECT_TRUE(DecodeWhole(cut, n).empty());
+        // All the bits are used here, so only the match's end is missing.
+        if (ClassicDecoder(packed, n - 1).insideMatch) {
+            EXPECT_TRUE(DecodeWhole(packed, n - 1).empty());
+            shortMatches++;
+        }
+    }
+    EXPECT_GT(shortMatches, 0);
+}
+
+// One match behind 5000 literals, written symbol by symbol: also the distances past N - F,
+// which the encoder never writes.
+TEST(Lzhuf, MatchesFromAnywhereInTheRingDecode) {
+    for (int length : {3, 4, 59, 60}) {
+        for (int distance : {1, 2, 59, 60, 61, 4035, 4036, 4037, 4095, 4096}) {
+            SCOPED_TRACE(std::to_string(length) + " from " + std::to_string(distance));
+            Bytes data = Random(5000, (uint32_t)distance);
+            classic::Coder coder;
+            coder.StartHuff();
+            for (uint8_t c : data)
+                coder.EncodeChar(c);
+            coder.EncodeChar((unsigned)(255 - classic::THRESHOLD + length));
+            coder.EncodePosition((unsigned)(distance - 1));
+            coder.EncodeEnd();
+            for (int i = 0; i < length; i++) {
+                const uint8_t c = data[data.size() - (size_t)distance];
+                data.push_back(c);
+            }
+            EXPECT_EQ(DecodeWhole(coder.out, data.size()), data);
+            EXPECT_EQ(ClassicDecoder(coder.out, data.size()).out, data);
+        }
     }
 }
 
@@ -192,6 +303,15 @@
         ASSERT_EQ(part.size(), n);
         EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin()));
     }
+    // Each size of the first 600, some of them inside a match; none is the whole stream.
+    int inside = 0;
+    for (size_t n = 1; n <= 600; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Decode(packed, n), Bytes(data.begin(), data.begin() + n));
+        EXPECT_TRUE(DecodeWhole(packed, n).empty());
+        inside += ClassicDecoder(packed, n).insideMatch ? 1 : 0;
+    }
+    EXPECT_GT(inside, 0);
     Bytes dst(5000 + 4, 0xEE);
     EXPECT_EQ(e3dLzhuf_Decode(packed.data(), (int32_t)packed.size(), dst.data(), 5000), dst.data());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), dst.begin()));
@@ -201,13 +321,60 @@
 TEST(Lzhuf, CutDataDecodesWithZeroBitsAndImpossibleSizesAreRefused) {
     Bytes data = Random(3000, 5);
     Bytes packed = Encode(data);
-    Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
-    Bytes out = Decode(cut, data.size());
-    ASSERT_EQ(out.size(), data.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, data.begin()));
+    for (size_t keep : {packed.size() / 2, packed.size() * 3 / 4, packed.size() - 1}) {
+        SCOPED_TRACE(keep);
+        const Bytes cut(packed.begin(), packed.begin() + keep);
+        const ClassicDecoder plain(cut, data.size());
+        EXPECT_LT(plain.BitsLeft(), 0); // the last bytes come from missing bits
+        const Bytes out = Decode(cut, data.size());
+        ASSERT_EQ(out.size(), data.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, data.begin()));
+        EXPECT_EQ(out, plain.out);
+        EXPECT_TRUE(DecodeWhole(cut, data.size()).empty());
+    }
     // No stream of 4 bytes can hold a megabyte.
     EXPECT_EQ(e3dLzhuf_Decode(packed.data(), 4, nullptr, 1 << 20), nullptr);
     EXPECT_EQ(e3dLzhuf_Decode(nullptr, 0, nullptr, 1000), nullptr);
+}
+
+// Flipped bits in the second half of a stream: what follows them is for the format to say.
+TEST(Lzhuf, DamagedDataDecodesAsTheClassicDecoderReadsIt) {
+    const Bytes data = SceneText(20000);
+    const Bytes packed = Encode(data);
+    const size_t half = packed.size() / 2;
+    std::mt19937 rng(17);
+    int changed = 0;
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        Bytes damaged = packed;
+        for (int flips = 0; flips <= round % 4; flips++)
+            damaged[half + rng() % (damaged.size() - half)] ^= (uint8_t)(1u << (rng() % 8));
+        const ClassicDecoder plain(damaged, data.size());
+        EXPECT_EQ(Decode(damaged, data.size()), plain.out);
+        changed += plain.out != data ? 1 : 0;
+    }
+    EXPECT_GT(changed, 0);
+}
+
+// Random bytes behind a head that fills the ring: lengths and distances at random, with
+// nothing written past the size.
+TEST(Lzhuf, RandomBytesDecodeAsTheClassicDecoderReadsThem) {
+    const size_t size = 50000;
+    int farthest = 0;
+    for (uint32_t seed = 21; seed < 29; seed++) {
+        SCOPED_TRACE(seed);
+        Bytes stream = Encode(Runs(5000, seed));
+        const Bytes tail = Random(20000, seed);
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        const ClassicDecoder plain(stream, size);
+        farthest = std::max(farthest, plain.farthest);
+        Bytes dst(size + 60, 0xEE);
+        ASSERT_EQ(e3dLzhuf_Decode(stream.data(), (int32_t)stream.size(), dst.data(), (int32_t)size),
+                  dst.data());
+        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + size), plain.out);
+        EXPECT_EQ(Bytes(dst.begin() + size, dst.end()), Bytes(60, 0xEE));
+    }
+    EXPECT_GT(farthest, classic::N - classic::F);
 }
 
 } // namespace
